When the example model cannot be loaded, the example swap test gives a poor account of the failure. It does not say which path was tried, and the position that the loader reports is not printed as such. The test body can also carry on with an unusable sequence. The failure should name the file and position, and a model with the wrong scenarios should fail on their names.

`Load` builds the path from `KELFEA_SOURCE_DIR`, or from "." when the variable is not set, and passes it straight to `KELFeaLoadModelFile`. The check that follows, `ASSERT_TRUE(model_ != nullptr)`, suggests that a bad file yields a null pointer. The model header describes something else: a file that cannot be loaded is a `KELFeaModelFileError`, which derives from `std::runtime_error` and keeps `pointer`, `line` and `column` as separate members. Such an exception leaves the test body uncaught, so GoogleTest prints its `what()` text only. The path and the position appear only if the loader happens to put them in that text.

The second weakness is in the test itself. It calls `Load()` as a plain statement, and a fatal assertion inside a helper returns from that helper only. If `model_` were null, the test would go on to `Scenario(1)` with a `seq_` that was never filled. The order of the next lines has a similar flaw: `Scenario(1)` and `Scenario(2)` index the list before the scenario names are compared. The names check is the one with a readable message, yet it runs too late to help when a scenario is missing.

I catch `KELFeaModelFileError` in `Load` and turn it into a `FAIL()` that carries the message, the JSON pointer and, when the line is positive, the line and column. The header says that these are given when known, so I leave out a line of 0 instead of printing a position that means nothing. I catch this one type because any other exception is unexpected here and GoogleTest already reports it. For the path I prefer `SCOPED_TRACE` to a message on each assertion, since it covers the null check as well as the new failure. It also says when `KELFEA_SOURCE_DIR` is not set, which is the likeliest reason for a wrong path.

Suppose the variable is unset and the test runs from a directory without the examples. The path is then `./examples/bolted-joint.json`, and the loader presumably throws `KELFeaModelFileError`. Today the output is the exception text alone; afterwards the trace also gives that path and the note about the variable. Now suppose that the file holds only the scenario "Preload". Today `Scenario(2)` throws `ZUMIndexError` with "list index 2 outside 1..1". With the names compared first, the failure shows the one-entry list beside the expected "Preload" and "Service load".

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test after any fatal failure in `Load`. When the loader throws, the assignment to `model_` does not take place, so the fixture still owns its earlier model, and `build_` is merely empty; resetting an empty pointer at teardown is harmless. With a sound example file the same checks run on the same objects. I add no test for the failure path, because the change concerns only what a failing run prints and where it stops.

@@ -549,11 +549,25 @@
   // Replaces the fixture's model by the example file, looked up under KELFEA_SOURCE_DIR or, if
   // that is not set, under the working directory. Only cm_ and seq_ are filled: old_, load_ and
   // the other members Make sets stay null, so the test finds its objects by type and name.
+  // A file that cannot be loaded is a fatal failure, which leaves only this function: call it
+  // through ASSERT_NO_FATAL_FAILURE.
   void Load() {
     const char* root = std::getenv("KELFEA_SOURCE_DIR");
+    const std::string path =
+        std::string(root != nullptr ? root : ".") + "/examples/bolted-joint.json";
+    // Names the file in each failure below, and the usual reason for looking in the wrong place.
+    SCOPED_TRACE("model file " + path +
+                 (root == nullptr ? " (KELFEA_SOURCE_DIR is not set)" : ""));
     build_.reset();
-    model_ = KELFeaLoadModelFile(std::string(root != nullptr ? root : ".") +
-                                 "/examples/bolted-joint.json");
+    try {
+      model_ = KELFeaLoadModelFile(path);
+    } catch (const KELFeaModelFileError& e) {
+      // The error keeps its position beside the message; line and column are not always known.
+      std::string where = "at \"" + e.pointer + "\"";
+      if (e.line > 0)
+        where += ", line " + std::to_string(e.line) + ", column " + std::to_string(e.column);
+      FAIL() << e.what() << " (" << where << ")";
+    }
     ASSERT_TRUE(model_ != nullptr);
     build_ = std::make_unique<KELFeaModelBuilder>(*model_);
     ZUMListValZUMBaseUnknown_var all;
@@ -586,10 +600,12 @@
 };
 
 TEST_F(ExampleSwapTest, ToPerturbationAndBack) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  // Compared before the scenarios are fetched by position, so that a missing one shows up as a
+  // difference in the names and not as an index error.
+  ASSERT_EQ(ScenarioNames(seq_), (std::vector<std::string>{"Preload", "Service load"}));
   ZUMISimScenario_var preload = Scenario(1);
   ZUMISimScenario_var service = Scenario(2);
-  ASSERT_EQ(ScenarioNames(seq_), (std::vector<std::string>{"Preload", "Service load"}));
   std::vector<ZUMISpecObject_var> contacts = OfType("KELFeaGeneralContact");
   ASSERT_EQ(contacts.size(), 1u);
   ZUMISpecObject_var gc = contacts[0];
